The resampler precision test converts a single channel, so it says nothing about the other channels of a planar input. Channels beyond the first could be computed in single precision, or pick up sound from a neighbour, and this test would still pass. Extend it so that one 96 kHz → 48 kHz conversion carries two channels with different sound and one silent channel. Each sounding channel should match the values worked out from its own samples as closely as the first does today, and the silent channel should stay silent over its whole length.

The test builds one vector of 20000 samples, puts sixteen pulses into it, and passes `{input}` to `resample_channels`. Everything after that refers to `out[0]`: its size must be 10000, and ten pinned frames must agree with `block_output` to within 1e-12. The function under test takes planar channels, however, and promises a converted vector for each of them. Nothing in this test exercises that part of the promise.

This matters because the tolerance is what gives the test its value. The comment beside the check says that single precision is off by about 1e-8 here and double by about 1e-16, so 1e-12 separates the two cleanly. If a later channel went through a narrower buffer, or shared scratch space with the channel before it, the error would be well above 1e-12, but only a check on that channel would reveal it. Whether the implementation handles channels separately or together is something I would rather not assume, so the test should hold in both cases.

I want the second channel to differ from the first in both positions and values. If it were a copy, a resampler that returned channel 0 twice would pass. The first channel keeps its pulses at `2100 + 7 * k` with values from the seeded generator. The second gets pulses at `2000 + 20 * k`, alternating between 0.5 and -0.5. For `k` up to 15 the last position is 2300, which is well inside the first block of `nin` = 8192 samples, so the one-block calculation remains valid for both channels.

Two inputs show the difference. For `k` = 0 the generator gives about -0.4796, which goes to input frame 2100 of the first channel, and that corresponds to output frame 1050 at half the rate. Today this is the only channel, so an output that is right there satisfies the test. With the second channel present, its first pulse of 0.5 at input frame 2000 corresponds to output frame 1000, which is also pinned. If channel 0's samples came back in channel 1, frame 1000 would lack that pulse and the comparison would fail.

The expected values have to be worked out per channel, but the taps' spectrum does not depend on the channel. Summing it takes 8192 terms for each of 4096 bins, which is by far the heaviest loop in this calculation, whereas the pulses add only sixteen terms per bin and channel. A separate test case for the second channel would either repeat that heavy sum or need shared state. I prefer to keep a single case, compute `h` once per bin, and loop over the channels inside the bin loop. `block_output` then takes the channel as well as the frame.

The check that `loudest` exceeds 0.05 has to become a check per channel. With one maximum across both channels, a loud first channel could hide the fact that the pinned frames miss the second channel's sound. The second channel's spacing is chosen with this in mind: frames 1000, 1040, 1050, 1060, 1090 and 1100 each fall on one of its pulses. With the band halved, a pulse of 0.5 probably peaks at about 0.25, which is comfortably above the limit. Failure messages should also name the channel, because a frame number alone no longer identifies the sample.

The silent channel serves a different purpose. Its expected value is zero everywhere, so it needs no spectrum and can be checked over its full length instead of at ten frames. That catches leakage from its neighbours wherever it occurs. I would not demand exact zeros: if two channels were transformed together as one complex signal, rounding could legitimately leave tiny residues. The same 1e-12 tolerance allows for that and still rejects audible or single-precision leakage. Stopping at the first bad frame avoids thousands of identical failures.

The sizes deserve the same care. The number of output vectors should equal the number of input channels before anything is indexed, and each vector should have 10000 frames, which follows from (20000 * 48000 + 48000) / 96000 in integer arithmetic. I keep all the input channels at the same length, because cutting to the shortest channel is a separate promise that has little to do with precision.

For the first channel nothing is loosened: it keeps the same pulses, the same ten frames, the same 1e-12 tolerance and the same loudness limit. The comment at the top of the file should mention the additional channels, since it currently describes only a few samples of one conversion. The change is confined to the test, so the resampler and its other callers are unaffected.

@@ -2,7 +2,8 @@
 // → 48 kHz conversion, worked out here straight from the filter's
 // definition (its taps, the spectrum of one zero-padded block, the bins
 // kept and the inverse transform written as sums), agree to far better than
-// single precision could give.
+// single precision could give. This holds for each channel of a planar input
+// by its own samples, and a silent channel beside them stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,20 @@
 TEST(ResamplePrecision, OutputSamplesMatchTheFilterWorkedOutInDoublePrecision) {
   constexpr std::size_t nin = 8192, nout = 4096, delay = nout / 2;
   constexpr double pi = 3.14159265358979323846;
-  // Sixteen samples in the first block; silence elsewhere.
-  std::vector<double> input(20000, 0.0);
-  std::vector<std::pair<std::size_t, double>> pulses;
+  // Two sounding channels, each with sixteen samples of its own in the first
+  // block and silence elsewhere, then a channel that is silent throughout.
+  constexpr std::size_t sounding = 2;
+  std::vector<std::vector<double>> input(sounding + 1, std::vector<double>(20000, 0.0));
+  std::vector<std::vector<std::pair<std::size_t, double>>> pulses(sounding);
+  auto add_pulse = [&](std::size_t ch, std::size_t at, double v) {
+    pulses[ch].emplace_back(at, v);
+    input[ch][at] = v;
+  };
   std::uint32_t seed = 12345;
   for (std::size_t k = 0; k < 16; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    const double v = double(seed >> 8) / double(1u << 24) - 0.5;
-    pulses.emplace_back(2100 + 7 * k, v);
-    input[2100 + 7 * k] = v;
+    add_pulse(0, 2100 + 7 * k, double(seed >> 8) / double(1u << 24) - 0.5);
+    add_pulse(1, 2000 + 20 * k, k % 2 == 0 ? 0.5 : -0.5);
   }
 
   // The cut-off, in single precision as defined, then the taps.
@@ -49,31 +55,45 @@
   const std::size_t m = 2 * nin;
   std::vector<std::complex<double>> twiddle(m);
   for (std::size_t i = 0; i < m; ++i) twiddle[i] = std::polar(1.0, -2 * pi * double(i) / double(m));
-  std::vector<std::complex<double>> shaped(nout);
+  std::vector<std::vector<std::complex<double>>> shaped(sounding, std::vector<std::complex<double>>(nout));
   for (std::size_t b = 0; b < nout; ++b) {
-    std::complex<double> h = 0, x = 0;
+    std::complex<double> h = 0;
     for (std::size_t i = 0; i < nin; ++i) h += taps[i] * twiddle[(b * i) % m];
-    for (const auto& [at, v] : pulses) x += v * twiddle[(b * at) % m];
-    shaped[b] = x * h / double(m);
+    for (std::size_t ch = 0; ch < sounding; ++ch) {
+      std::complex<double> x = 0;
+      for (const auto& [at, v] : pulses[ch]) x += v * twiddle[(b * at) % m];
+      shaped[ch][b] = x * h / double(m);
+    }
   }
-  // The inverse real transform of length 2 * nout at output frame j.
-  auto block_output = [&](std::size_t j) {
-    double r = shaped[0].real();
+  // The inverse real transform of length 2 * nout at output frame j of a channel.
+  auto block_output = [&](std::size_t ch, std::size_t j) {
+    const auto& bins = shaped[ch];
+    double r = bins[0].real();
     for (std::size_t b = 1; b < nout; ++b)
-      r += 2 * (shaped[b] * std::polar(1.0, 2 * pi * double((b * j) % (2 * nout)) / double(2 * nout))).real();
+      r += 2 * (bins[b] * std::polar(1.0, 2 * pi * double((b * j) % (2 * nout)) / double(2 * nout))).real();
     return r;
   };
 
-  const auto out = resample_channels({input}, 96000, 48000);
-  ASSERT_EQ(out[0].size(), 10000u);
-  double loudest = 0;
-  for (std::size_t i : {1000u, 1040u, 1049u, 1050u, 1053u, 1060u, 1075u, 1090u, 1100u, 1200u}) {
-    const double expected = block_output(i + delay);
-    loudest = std::max(loudest, std::fabs(expected));
-    // Single precision is off by about 1e-8 here; double by about 1e-16.
-    EXPECT_NEAR(out[0][i], expected, 1e-12) << "output frame " << i;
+  const auto out = resample_channels(input, 96000, 48000);
+  ASSERT_EQ(out.size(), input.size());
+  for (const auto& channel : out) {
+    ASSERT_EQ(channel.size(), 10000u);
   }
-  EXPECT_GT(loudest, 0.05);  // the pinned frames carry the pulses' sound
+  for (std::size_t ch = 0; ch < sounding; ++ch) {
+    double loudest = 0;
+    for (std::size_t i : {1000u, 1040u, 1049u, 1050u, 1053u, 1060u, 1075u, 1090u, 1100u, 1200u}) {
+      const double expected = block_output(ch, i + delay);
+      loudest = std::max(loudest, std::fabs(expected));
+      // Single precision is off by about 1e-8 here; double by about 1e-16.
+      EXPECT_NEAR(out[ch][i], expected, 1e-12) << "channel " << ch << ", output frame " << i;
+    }
+    EXPECT_GT(loudest, 0.05) << "channel " << ch;  // the pinned frames carry the pulses' sound
+  }
+  // Nothing of the sounding channels reaches the silent one, at any frame.
+  const auto& silent = out.back();
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_NEAR(silent[i], 0.0, 1e-12) << "silent channel, output frame " << i;
+  }
 }
 
 }  // namespace
